The comment in the Yes/No test says that pressing Enter answers yes, but no test presses a key: the answers are all given by mouse, and only the name of the default button is compared. Please cover the keyboard too. The main Enter key and the keypad Enter key should each answer a Yes/No question with yes, Space on the No button should answer no, and Enter should dismiss a box that has only OK. A key that does nothing must fail the test, even if the box is closed later by other means.

The Yes/No test compares `seen[0].defaultButton` with "Yes", and the comment above that check gives the reason: pressing Enter must answer yes. The comment states a behaviour, but the check only compares a property. Nothing here sends a key to a box, so the behaviour that the comment relies on is assumed and not exercised.

The reason is the helper behind the answers. `AnswerMessageBox` records the box and then clicks the requested button with `QTest::mouseClick`, or closes the box if it has no such button. A test that wants to play a user at the keyboard has no step for it, so I need one that ends in a key press instead.

I consider reusing `AnswerMessageBox` with its `whileShown` callback, because a key could be sent from there. That does not work well, because the helper still clicks its button or closes the box after the callback. If the key had no effect, the click would supply the answer and the test would pass for the wrong reason. A separate step in this file's anonymous namespace keeps the key press as the only thing that can answer the box in the normal course.

The new step is `TypeIntoMessageBox`. It records the box with `testing::Describe`, as the mouse helper does, and then sends the key with `QTest::keyClick`. By default the key goes to the message box itself, because Qt's dialog handling of Enter looks for the default button and clicks it. With a `target` button, the key goes to that button, which is where a key arrives when the button has the focus.

Sending the key straight to the target is a deliberate choice. Tabbing from Yes to No would also depend on the tab order and on how the window gets its focus, and neither is what I want to pin down. The cost is that the Space case does not prove that No can be reached by Tab; it proves that No, once it receives Space, yields the right answer.

The awkward case is a key that does nothing. The step then leaves the box open, and the watchdog of `ModalDriver` closes it after 15000 ms. Closing a box can still produce an answer, and for a Yes/No box Qt may well treat that as No. The answer alone would therefore not be convincing, so each new test also verifies that `driver.TimedOut()` is false. I do not let the step close the box itself, since that would hide exactly this failure.

If the modal window is not a message box, the step closes it and records nothing. The size check on `seen` then fails, so this case is caught without a special entry. If the requested button does not exist, no key is sent, and the case ends in the watchdog like a key without effect.

Take a question with the text "Are you sure?" and the buttons Yes and No. Under the present lines the closest check is that `defaultButton` equals "Yes", and no key press takes place. Under the new lines the first box receives `Qt::Key_Return` and the second receives `Qt::Key_Enter`. Both calls to `Show` must return `PromptAnswer::Yes`, and `seen` must hold 2 entries. The two key codes are separate in Qt, the second being the keypad key, so one does not stand in for the other.

For the other answer, the same question receives `Qt::Key_Space` on `QMessageBox::No`. The default button is still "Yes", which the test compares, yet `Show` must return `PromptAnswer::No`. That combination makes the case useful: a prompt that returned the default button for any key would pass the Enter test and fail this one.

The OK box gets its own small test. Its message leaves `buttons` and `icon` at the defaults of `PromptMessage`, which are `PromptButtons::Ok` and `PromptIcon::None`. One `Qt::Key_Return` must give `PromptAnswer::Ok`, and the box must show just "OK". I do not compare `defaultButton` there, because the prompt probably leaves the choice to Qt when there is a single button, and the answer to Enter is what matters to the user.

I leave Escape and the window's close button out. What they mean for a Yes/No question depends on how the prompt sets up its escape button, and I would have to check that in its implementation before writing an expectation. The keys I do cover follow from the default button that is already compared and from the way Qt's dialogs and buttons handle Enter and Space.

Around the new cases, the comment on the default button should point to the test that now presses Enter, and the opening comment of the file should say that answers come from the mouse or the keyboard. The existing checks on titles, buttons, icons and roles stay as they are. The prompt itself needs no change, because these tests only pin down behaviour that it should already have through Qt.

@@ -1,4 +1,5 @@
-// Message boxes of the Qt binding: titles, lines, icons, buttons and answers.
+// Message boxes of the Qt binding: titles, lines, icons, buttons, and answers
+// given by mouse or keyboard.
 
 #include <QProxyStyle>
 #include <QTest>
@@ -27,6 +28,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// A step that records the message box and types the key: into the target button, as when that
+// button has the focus, or into the box itself when there is no target. A key that answers nothing
+// leaves the box to the driver's watchdog, so the tests also check TimedOut().
+testing::ModalDriver::Step TypeIntoMessageBox(
+    Qt::Key key, std::vector<MessageBoxSeen>& seen,
+    QMessageBox::StandardButton target = QMessageBox::NoButton) {
+    return [key, &seen, target](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            modal.close();
+            return;
+        }
+        seen.push_back(testing::Describe(*box));
+        QWidget* receiver = box;
+        if (target != QMessageBox::NoButton) receiver = box->button(target);
+        if (receiver != nullptr) QTest::keyClick(receiver, key);
+    };
+}
 
 }  // namespace
 
@@ -65,6 +85,20 @@
         QCOMPARE(seen[0].role, QAccessible::AlertMessage);
     }
 
+    // Buttons and icon are not given, so this is a plain box with the one button OK.
+    void enterAnswersTheOkBox() {
+        qt::QtUserPrompt prompt;
+        std::vector<MessageBoxSeen> seen;
+        testing::ModalDriver driver;
+        driver.Then(TypeIntoMessageBox(Qt::Key_Return, seen));
+        const PromptAnswer answer = prompt.Show({.text = "Copy complete.", .title = "Setup"});
+
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(answer, PromptAnswer::Ok);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].buttons, QStringList{"OK"});
+    }
+
     void questionDefaultsToYesAndReturnsTheAnswer() {
         qt::QtUserPrompt prompt;
         std::vector<MessageBoxSeen> seen;
@@ -86,10 +120,41 @@
         QCOMPARE(seen[0].title, QStringLiteral("Psion Setup"));
         QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(seen[0].buttons, (QStringList{"Yes", "No"}));
-        // Yes must be the default button, so pressing Enter answers yes.
+        // Yes must be the default button, so pressing Enter answers yes;
+        // enterAnswersTheQuestionWithYes presses it.
         QCOMPARE(seen[0].defaultButton, QStringLiteral("Yes"));
         QCOMPARE(seen[0].buttonsWithIcons, QStringList());
         QCOMPARE(seen[0].role, QAccessible::AlertMessage);
+    }
+
+    void enterAnswersTheQuestionWithYes() {
+        qt::QtUserPrompt prompt;
+        std::vector<MessageBoxSeen> seen;
+        testing::ModalDriver driver;
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        driver.Then(TypeIntoMessageBox(Qt::Key_Return, seen));
+        driver.Then(TypeIntoMessageBox(Qt::Key_Enter, seen));
+        const platform::PromptMessage question{
+            .text = "Are you sure?", .title = "Setup", .buttons = PromptButtons::YesNo};
+        QCOMPARE(prompt.Show(question), PromptAnswer::Yes);
+        QCOMPARE(prompt.Show(question), PromptAnswer::Yes);
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(seen.size(), std::size_t(2));
+    }
+
+    // Space presses the button it is typed into, not the default one.
+    void spaceOnNoAnswersTheQuestionWithNo() {
+        qt::QtUserPrompt prompt;
+        std::vector<MessageBoxSeen> seen;
+        testing::ModalDriver driver;
+        driver.Then(TypeIntoMessageBox(Qt::Key_Space, seen, QMessageBox::No));
+        const PromptAnswer answer = prompt.Show(
+            {.text = "Are you sure?", .title = "Setup", .buttons = PromptButtons::YesNo});
+
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(answer, PromptAnswer::No);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].defaultButton, QStringLiteral("Yes"));
     }
 
     void textInTheLocaleCodePageIsDecoded() {
